The timed pitch turn and the scattered aim at the target can leave an Alien's pitch below 0 or at 360 and above, while its heading is kept within 0..360. Both commands should leave a pitch in that same range, without changing the direction aimed at, so code that reads the angle sees one consistent form.

In the scattered aim, the random offset is added to the heading and to the pitch, but only the heading goes through wrap_360 afterwards. The pitch is stored as the plain sum. An aim that is level has a pitch of 0, so about half of the possible offsets push it below zero. The divisor d is only 0.1 when the Alien sits on the aim point, so the offset there can amount to many whole turns. The timed pitch turn has the same gap. It takes the short way round through wrap_180, but then adds or subtracts the step without wrapping, and on arrival it stores the script's target exactly as given.

For the turn, take pitch 350, target 10 and a step of 5. The stored values today are 355, 360, 365 and then 10; with wrapping they are 355, 0, 5 and 10. A target of -30 reached from 0 currently ends as -30, and it will end as 330. For the scattered aim, a pitch of 0 with an offset of -2.5 is stored as -2.5 today and becomes 357.5. Each pair is the same direction, so the sine and cosine agree apart from rounding. What differs is any code that compares or subtracts the raw number, and there probably is some, because the heading is deliberately kept in range.

I wrap at the point where each value is stored. In the scattered aim this sits inside the accuracy branch, because the offset is what takes the pitch out of range: heading_of already returns 0 up to but not including 360. For the turn, turn_toward looks like a ready replacement, but I would first have to check how it treats a gap of exactly 180 degrees and a target outside the range. Keeping the existing comparison leaves the choice of direction and the arrival test as they are, and wrap_360 returns a value already in range untouched.

A test should pin the turn across 0 in both directions, including a step that lands exactly on 360 and must give 0, and arrival at a negative target. For the scattered aim, it should use a seed that gives a negative pitch offset on a level target and check that the result lies in 0..360. The heading offset must still be drawn before the pitch offset, so that seeded sequences repeat.

@@ -172,7 +172,9 @@
     // much.
     const f32 d = std::sqrt(h * h + dz * dz) + 0.1f;
     a.heading += scatter(accuracy, d);
-    a.pitch += scatter(accuracy, 4.0f * d);
+    // A level aim has a pitch of 0, so even a small negative scatter would leave 0..360. Right at
+    // the aim point the scatter can be many whole turns.
+    a.pitch = wrap_360(a.pitch + scatter(accuracy, 4.0f * d));
   }
   a.heading = wrap_360(a.heading);
 }
@@ -218,9 +220,13 @@
   const f32 d = wrap_180(target - a.pitch);
   const f32 step = rate * main_clock.frame_time;
   // Lands exactly on the target once it is within one step, which stops the pitch from swinging to
-  // and fro around it.
-  if (std::fabs(d) <= step) a.pitch = target;
-  else a.pitch += d > 0.0f ? step : -step;
+  // and fro around it. The stored pitch stays in 0..360 like the heading: a target of -30 is kept
+  // as 330, and a step of 5 up from 355 gives 0.
+  if (std::fabs(d) <= step) {
+    a.pitch = wrap_360(target);
+  } else {
+    a.pitch = wrap_360(a.pitch + (d > 0.0f ? step : -step));
+  }
 }
 
 // Sets the pitch alone, in one step. The heading stays, so a script that also wants to face the
